An Ogg file may chain several logical bitstreams, and each may have its own channel count and sample rate. DecodeOggVorbis takes both values from a single one and appends the samples of the others as if they matched, so the rest of such a sound plays garbled or at the wrong speed. A chain that mixes mono and stereo should decode to correct stereo throughout, even when it starts in mono. A chain whose sample rate changes, or in which any bitstream has more than two channels, should raise EEngineError. Streams with one uniform format must decode as before.

DecodeOggVorbis calls ov_info once, with link -1, right after the stream opens. It stores that channel count and rate in pcm, and the decoding loop then runs until ov_read returns 0. In a chained file, ov_read carries on from one logical bitstream, or link, into the next, and each link has its own vorbis_info. The loop does pass &bitstream to ov_read, but it never looks at the index that comes back. Bytes from a later link are therefore appended as though they had the layout of the first.

Take a chain at 44100 Hz with 1000 stereo frames followed by 1000 mono frames. ov_read delivers 4000 bytes for the first link and 2000 for the second, so Data ends up with 6000 bytes and Channels is 2. A player reads that as 1500 frames. In the last 500 of them, neighbouring mono samples are taken for left and right, so that part runs at double speed. In the opposite order Channels is 1, and the interleaved stereo samples play one after another at half speed.

The rate has the same flaw. If a 44100 Hz link is followed by a 22050 Hz link, Rate stays at 44100 and the second link plays twice as fast as it should. The channel check has a gap too, because it looks only at that one vorbis_info: a later link with six channels passes it and its samples go into the buffer. The documented contract of DecodeOggVorbis is that a stream with more than two channels raises, so this case already breaks a promise to callers.

The source supplies a seek callback, so the stream opens as seekable and libvorbisfile knows every link before the first sample is decoded. I can therefore walk the links with ov_streams and ov_info up front, in a helper called ReadFormat, and settle the format of the whole result there. The alternative is to compare formats inside the loop whenever bitstream changes. That would find a bad link only after decoding everything before it, and it would learn too late that a stream which began in mono needs stereo output.

For mixed channel counts I choose the largest count in the chain. TOggPcm has a single Channels field, so the links have to agree on something, and repeating a mono sample on both sides loses nothing. Keeping the first link's layout would force a downmix whenever mono comes first, which discards the stereo image and needs a rule for averaging. The visible consequence is that a chain starting in mono and containing a stereo link now reports two channels. SoundSample.cpp takes its sound from the TOggPcm that DecodeOggFile returns, and it probably reads Channels from there, so it should need no change, though that is worth checking.

For differing rates I raise an error. One Rate field cannot describe two rates, and joining the links properly would need a resampler with a decent filter, which is far more than this reader should carry. The 44100 and 22050 chain now raises "TOggSoundBuffer.Create: Ogg stream changes its sample rate from 44100 to 22050". Such a file loads today, with its second part at the wrong speed, so this is a deliberate change of behaviour. DecodeOggFile puts the file name in front of the message, which tells a designer which asset to re-encode.

The widening happens in place, directly after the read. WidenToStereo walks from the last sample to the first: sample i sits at byte 2i and its frame starts at byte 4i, so no write reaches a sample that is still to be read. It copies the low and high byte as they are, which keeps the little-endian order requested from ov_read and makes no assumption about alignment. In the stereo-then-mono example the second link grows from 2000 to 4000 bytes, so Data has 8000 bytes, which is the correct 2000 frames.

The widened block needs twice the bytes that ov_read returned, and the free room may be smaller than that. One doubling of the buffer is always enough: the bytes read fit in the current buffer, so the extra copy can be no larger than the buffer itself. ov_read returns samples from only one link per call, so a single look at bitstream decides the whole block. The OV_HOLE branch still continues before any of this, so a gap adds no bytes.

For a stream with a single link, ReadFormat makes the same checks in the same order, with the same messages, and applies the same INT_MAX cap to the rate. No block has fewer channels than pcm.Channels, so nothing is widened and the bytes are those ov_read wrote. The corpus test that expects 4000 * 2 * 2 bytes from its good stream should therefore still hold.

New tests can build chains by concatenating complete Ogg files that have different serial numbers. They should pin down the byte count and Channels for mono and stereo in both orders, and check that left equals right in every frame of the mono part. Another pair should expect EEngineError for a rate change and for a later link with more than two channels. Two joined links of the same format should give the sum of their separate sizes.

@@ -3,7 +3,9 @@
  * its read, seek and tell callbacks let ov_open_callbacks treat the byte buffer as a seekable
  * file. TOpenedFile ties ov_clear to scope once the stream has opened, so the checks that throw
  * after opening still release the decoder. The decoded PCM is appended to a buffer that grows by
- * doubling until ov_read reports the end of the stream.
+ * doubling until ov_read reports the end of the stream. A file may chain several logical streams
+ * (links), each with a format of its own: the formats are compared before decoding starts, mono
+ * links are widened when another link is stereo, and a change of the sample rate is an error.
  */
 #include "engine/sound/OggReader.h"
 
@@ -63,6 +65,38 @@
   }
 };
 
+// Sets the channel count and the rate of the whole result from every link of the stream. The
+// result is stereo as soon as one link is; TOggPcm holds one rate, so the links must share it.
+void ReadFormat(OggVorbis_File& file, TOggPcm& pcm) {
+  const long links = ov_streams(&file);
+  for (int link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(&file, link);
+    if (!info) throw EEngineError("TOggSoundBuffer.Create: Ogg stream without stream information");
+    if (info->channels != 1 && info->channels != 2)
+      throw EEngineError(Format("TOggSoundBuffer.Create: only mono and stereo Ogg streams supported (%d channels)", info->channels));
+    // The rate arrives as a long; it is capped at INT_MAX so that it fits the int field.
+    const int rate = info->rate > long(INT_MAX) ? INT_MAX : int(info->rate);
+    if (link == 0) pcm.Rate = rate;
+    else if (rate != pcm.Rate)
+      throw EEngineError(Format("TOggSoundBuffer.Create: Ogg stream changes its sample rate from %d to %d", pcm.Rate, rate));
+    pcm.Channels = std::max(pcm.Channels, info->channels);
+  }
+}
+
+// Repeats each 16-bit mono sample as left and right, in place, and returns the new size in bytes.
+// There must be room for twice the given size.
+size_t WidenToStereo(char* samples, size_t size) {
+  // From the last sample to the first, so that none is overwritten before it is read.
+  for (size_t i = size / 2; i-- > 0;) {
+    const char low = samples[i * 2];
+    const char high = samples[i * 2 + 1];
+    char* frame = samples + i * 4;
+    frame[0] = frame[2] = low;
+    frame[1] = frame[3] = high;
+  }
+  return size * 2;
+}
+
 }  // namespace
 
 TOggPcm DecodeOggVorbis(std::string_view bytes) {
@@ -78,13 +112,7 @@
   vf.open = true;
 
   TOggPcm pcm;
-  const vorbis_info* info = ov_info(&vf.file, -1);
-  if (!info) throw EEngineError("TOggSoundBuffer.Create: Ogg stream without stream information");
-  pcm.Channels = info->channels;
-  // The rate arrives as a long; it is capped at INT_MAX so that it fits the int field.
-  pcm.Rate = info->rate > long(INT_MAX) ? INT_MAX : int(info->rate);
-  if (pcm.Channels != 1 && pcm.Channels != 2)
-    throw EEngineError(Format("TOggSoundBuffer.Create: only mono and stereo Ogg streams supported (%d channels)", pcm.Channels));
+  ReadFormat(vf.file, pcm);
 
   std::vector<char>& block = pcm.Data;
   block.resize(kFirstBlock);
@@ -94,6 +122,7 @@
     if (block.size() - total < size_t(kMinFree)) block.resize(block.size() * 2);
     // ov_read takes an int length, so the room offered is capped at INT_MAX.
     const int room = int(std::min(block.size() - total, size_t(INT_MAX)));
+    // Receives the index of the link that the samples come from; one call never mixes two links.
     int bitstream = 0;
     // The arguments ask for little-endian (0), 16-bit words (2) and signed samples (1). The result
     // is the number of bytes written, 0 at the end of the stream, OV_HOLE for a gap, and another
@@ -102,7 +131,13 @@
     if (got == 0) break;
     if (got == OV_HOLE) continue;
     if (got < 0) throw EEngineError(Format("TOggSoundBuffer.Create: Ogg decoding error #%d", int(got)));
-    total += size_t(got);
+    size_t size = size_t(got);
+    if (ov_info(&vf.file, bitstream)->channels < pcm.Channels) {
+      // The bytes read fit in the block, so doubling it once always makes room for their copy.
+      if (block.size() - total < size * 2) block.resize(block.size() * 2);
+      size = WidenToStereo(block.data() + total, size);
+    }
+    total += size;
   }
   // Drops the unused tail that the doubling left.
   block.resize(total);
